When the udev helper prints no access property, there is no way to tell why. A node whose HID id can't be read, one whose device path doesn't resolve and one that simply doesn't qualify all end in exit code 0 and silence. Someone whose mouse stays closed has to gather the sysfs facts by hand. Please let the helper be run as `--explain /sys/<hidraw device path>`, so that it also reports on stderr what it read, or where it stopped, and when access is refused. What it writes to stdout and its exit codes for a plain path must stay as they are, because the udev rules rest on them.

The helper's main has three ways to finish with exit code 0 and no output. readHIDID can fail, hidPath can come back empty, or hidrawAccessFor can return HidrawAccess::None, whose case is a bare break. That silence suits udev, which only needs a property or its absence. It doesn't suit a person who runs the program by hand to find out why a node isn't opened, because all three outcomes look the same.

The cause is that everything the program learns stays in local variables. By the time the switch runs, main holds the bus, vendor and product ids, the report descriptor, the parent's subsystem and the belowAnotherHIDDevice flag derived from it. These are exactly the inputs to the decision, and they are discarded when the process ends. Collecting them by hand means following the device link, finding the parent's subsystem link and dumping a binary descriptor, so the program should show what it has already gathered.

I want this to be opt-in, through --explain placed before the path. Always writing the facts to stderr would be less code, but the helper probably runs for each hidraw node that appears, and a descriptor dump for each one would be noise in whatever collects its stderr. An option keeps the ordinary run silent. Even with the option, the report goes to stderr and stdout carries only the property, so the result can still be compared directly with what udev would receive.

I considered printing a reason for the refusal, such as a missing HID++ collection. That judgement belongs to hidrawAccessFor, which returns only None, Receiver or Mouse. Working out a reason in main would mean a second copy of the rules, which could drift away from the first and then mislead the reader. So the report gives the facts as they are passed to hidrawAccessFor, and for None it adds one line saying that no access is given. The header states the criteria in terms of these same facts, so a maintainer can match the two.

The argument check needs care. Today argc must be 2 and argv[1] must start with /sys/. The new condition accepts either argc equal to 2, or argc equal to 3 with argv[1] equal to --explain, and in both forms it tests the last argument for the /sys/ prefix. The count is tested first, so argv[argc - 1] is read only when argc is 2 or 3. Running --explain without a path leaves argc at 2 with a last argument that lacks the prefix, so it still gives the usage line and exit code 2. So does the option placed after the path.

Take /sys/class/hidraw/hidraw9 with no readable uevent behind it. At present the plain call prints nothing and returns 0, and putting --explain in front gives the usage line and 2. Afterwards the plain call behaves as before, while the explained one writes "nothing read from /sys/class/hidraw/hidraw9/device/uevent" to stderr and returns 0. If the uevent has content but readHIDID rejects it, the message starts with "no valid HID_ID in" instead. To tell the two apart, main has to keep the uevent bytes in a variable rather than pass them straight through. An empty file falls under the first wording, which is still literally true.

For a node that is read in full, suppose the facts hold bus 3, vendor 0x1234 and product 0xABCD, and the decision is None. Today the output is empty. With the option, stderr shows the resolved device path, then "bus 0003, vendor 1234, product abcd", the parent subsystem, whether the device is below another HID device, the descriptor's size and its bytes in hexadecimal, and finally "no access for this node". Four hex digits fit because the three ids are 16-bit fields.

Two smaller cases deserve plain output. When the parent has no subsystem link, parentSubsystem is empty, and the report says none instead of leaving a blank. When the descriptor yields no bytes, the size line says 0 bytes and no rows follow. The program carries on with an empty descriptor today, so I don't turn that into a stopping point. Rows of 16 bytes keep a long descriptor legible in a terminal.

The two comments that promise no output need to speak of stdout, or they become false for the new mode. A test should run the same node with and without the option and require identical stdout and exit codes, with stderr empty in the plain run. It should also pin the two uevent messages, the None line, and exit code 2 for the option without a path. The hidPath failure is hard to provoke, since the uevent has just been read through the same link, but it gets its own message too.

@@ -1,6 +1,7 @@
 // udev's helper for the package's input rules: given a hidraw node's sysfs path, prints
 // VELMORA_HIDRAW_ACCESS=receiver or =mouse when the node may be opened to the user at the seat, and
-// nothing otherwise. It reads sysfs only.
+// nothing otherwise. With --explain before the path, it also writes to stderr what it read, or where it
+// stopped; stdout stays the same. It reads sysfs only.
 #include "platform/HidrawAccess.h"
 
 #include <QByteArray>
@@ -43,26 +44,55 @@
     return false;
 }
 
+// The facts the decision rests on, for someone asking why a node is or isn't opened. They go to
+// stderr, since udev takes the property from stdout.
+void explainFacts(const QString& hidPath, const QString& parentSubsystem,
+                  const velmora::HidrawNodeFacts& facts) {
+    std::fprintf(stderr, "HID device: %s\n", qPrintable(hidPath));
+    std::fprintf(stderr, "bus %04x, vendor %04x, product %04x\n", uint(facts.bus), uint(facts.vendor),
+                 uint(facts.product));
+    std::fprintf(stderr, "parent subsystem: %s\n",
+                 parentSubsystem.isEmpty() ? "none" : qPrintable(parentSubsystem));
+    std::fprintf(stderr, "below another HID device: %s\n", facts.belowAnotherHIDDevice ? "yes" : "no");
+    // A descriptor that can't be read shows as 0 bytes. The rest is rows of 16 bytes in hexadecimal.
+    const QByteArray& descriptor = facts.reportDescriptor;
+    std::fprintf(stderr, "report descriptor: %lld bytes\n", qlonglong(descriptor.size()));
+    for (int at = 0; at < descriptor.size(); at += 16)
+        std::fprintf(stderr, "  %s\n", descriptor.mid(at, 16).toHex(' ').constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only wrong usage exits with 2; a node that can't be read or doesn't qualify exits with 0 and
-    // prints nothing.
-    if (argc != 2 || !QByteArray(argv[1]).startsWith("/sys/")) {
-        std::fprintf(stderr, "usage: velmora-hidraw-access /sys/<hidraw device path>\n");
+    // prints nothing to stdout, with --explain or without.
+    const bool explain = argc == 3 && QByteArray(argv[1]) == "--explain";
+    if ((argc != 2 && !explain) || !QByteArray(argv[argc - 1]).startsWith("/sys/")) {
+        std::fprintf(stderr, "usage: velmora-hidraw-access [--explain] /sys/<hidraw device path>\n");
         return 2;
     }
-    const QString hid = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/device");
+    const QString hid = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/device");
+    const QString ueventPath = hid + QStringLiteral("/uevent");
+    const QByteArray uevent = readSysfs(ueventPath);
     velmora::HidrawNodeFacts facts;
-    if (!readHIDID(readSysfs(hid + QStringLiteral("/uevent")), facts)) return 0;
+    if (!readHIDID(uevent, facts)) {
+        if (explain)
+            std::fprintf(stderr, "%s %s\n", uevent.isEmpty() ? "nothing read from" : "no valid HID_ID in",
+                         qPrintable(ueventPath));
+        return 0;
+    }
     facts.reportDescriptor = readSysfs(hid + QStringLiteral("/report_descriptor"));
     // Links are resolved first, so that path() below gives the real parent in the device tree.
     const QString hidPath = QFileInfo(hid).canonicalFilePath();
-    if (hidPath.isEmpty()) return 0;
+    if (hidPath.isEmpty()) {
+        if (explain) std::fprintf(stderr, "%s doesn't resolve to a device\n", qPrintable(hid));
+        return 0;
+    }
     const QString parentSubsystem =
         QFileInfo(QFileInfo(hidPath).path() + QStringLiteral("/subsystem")).canonicalFilePath();
     // A missing subsystem link resolves to an empty path, which leaves this false.
     facts.belowAnotherHIDDevice = parentSubsystem.endsWith(QStringLiteral("/bus/hid"));
+    if (explain) explainFacts(hidPath, parentSubsystem, facts);
     switch (velmora::hidrawAccessFor(facts)) {
     case velmora::HidrawAccess::Receiver:
         std::printf("VELMORA_HIDRAW_ACCESS=receiver\n");
@@ -71,6 +101,7 @@
         std::printf("VELMORA_HIDRAW_ACCESS=mouse\n");
         break;
     case velmora::HidrawAccess::None:
+        if (explain) std::fprintf(stderr, "no access for this node\n");
         break;
     }
     return 0;
